The walk in plistWithinReaderLimits that decides whether a binary property list is safe for the reader is hard to verify. What it knows about each object is spread over parallel tables. The nesting and expansion limits are tested in several differently worded places, depending on how an object is reached, and the list can be queried before its trailer has been accepted.

Rework it so that the rule for counting a finished object in its container is stated once, and so that a list whose trailer was not accepted cannot be queried. Every input must keep the verdict it gets today.

The walk in plistWithinReaderLimits computes two figures for each object: its height, which is the deepest nesting below it, and its weight, which is the number of objects the reader would make of it. The figures are right, but following how they are produced takes more effort than it should. My aim is to restructure the walk without changing a single verdict.

Today the knowledge about one object lives in three vectors, visits, heights and weights, all indexed by the same object number. While an object is open, its partial height and weight live in a fourth place, the Frame on the stack. When the object is finished, both figures are copied from the Frame into the vectors, and the height is adjusted on the way. A reader has to keep in mind that heights and weights hold zero until that moment.

The larger problem is that a finished object is counted in its container by two separate pieces of code. If the child has just been popped, the code raises the parent's height, adds the weight and tests only plistExpandedObjectLimit. If the child was already done when the reference was read, the code does the same arithmetic on frame and then tests both the nesting and the weight. There is a further depth test in enter, and a last comparison of the top object's height with limit at the very end. Four places have to be read together to establish what is enforced.

The two branches describe one event, which is that a finished child is counted for one reference. I want that in one lambda, addToContainer, which takes the child's number and works on the container on top of the stack. It applies the arithmetic and both limits. The closing branch calls it after pop_back, and the branch for a shared object calls it directly. In both cases stack.back() is the container that holds the reference, so the same expression is correct for both.

The nesting test in that shared rule is stack.size() plus the child's height, compared with plistNestingLimit. That is already the test for a child that is done. For a child that has just been popped it is new in form, so I have to be sure that it rejects nothing extra. A popped child of height h was itself held to the limit, either on entry if it has no children or when its own children were counted. With the container at stack size s, the child sat at s + 1, and its tallest child, of height h - 1, passed with s + 1 + h - 1, which is s + h. The test therefore repeats a bound that already holds.

The one case that needs separate attention is a childless object at the deepest permitted stack size. enter accepts a stack of plistNestingLimit + 1, which is 257, so the container below it is at 256. Counting the child gives 256 + 0, which is within 256. Nothing that passes today fails there.

The same argument makes the final comparison unnecessary. When the top object receives a child, the stack holds only the top object, so the test is 1 plus the child's height against 256. The top object's height is exactly the largest of those sums, or zero if it has no references. Once the loop finishes, the top height is already known to be within the limit, and the function can simply return true. I keep the test in enter, because it stops the walk at the first object that is too deep instead of letting the stack grow first.

For the state, I replace the three vectors with one vector of Node, holding visit, height and weight. The height and weight accumulate directly in the Node while the object is open, so Frame shrinks to the object, its references and the position of the next one. A Node starts with weight 1 for the object itself, as Frame does now. Height is stored as the child's height plus one at each addition, which gives the same result as taking the maximum first and adding one on closing. An object without references keeps height 0 in both forms.

On a usual 64-bit platform a Node takes 16 bytes because of alignment, where the three vectors take 13 bytes per object between them. I accept that small increase for having one record. Frames get smaller in return, although the stack never holds more than 258 of them. Narrowing weight to 32 bits would save the difference, but it would tie the type to the present value of plistExpandedObjectLimit, and I would rather not add that dependency.

BinaryList has a related awkwardness. Its constructor only stores the bytes, and readTrailer must be called, and its result checked, before anything else makes sense. Until then referenceSize_ and objectCount_ are zero, and nothing in the type prevents a query. I make the constructor and readTrailer private and offer a static read that returns an optional. A caller then holds either a list whose trailer was accepted or nothing. Moving the trailer checks themselves into read would also work, but they are not the problem, so I leave them as they are.

The walk also computes byte positions itself: it multiplies frame.next by referenceSize() and passes the sum to reference. That arithmetic belongs to the list. A child function that takes a References and an index hides it, and the referenceSize accessor then has no use. The result for a target outside the object count is still nullopt, so the walk still rejects it.

Take a top array that refers twice to an inner array, which holds one integer. Today the integer finishes with height 0 and weight 1, and the inner array with height 1 and weight 2. The top Frame reaches weight 3 after the pop and 5 after the second reference, and its height becomes 2 on closing. Under the new lines the Node of the top array goes to height 2 and weight 3 at the first addition and to weight 5 at the second. Both versions accept the list.

Now take one-element arrays nested 257 deep around an integer. Entering the integer makes the stack 258, which is more than 257, so enter returns false today and will still do so. If a finished object of height 200 is referred to again from a container at stack size 57, the sum is 257, and it is rejected by the existing branch today and by addToContainer afterwards. An object that refers to itself is still open when its reference is read, and follow returns false for it, as the combined condition does now.

IdentityResolver uses only the boolean to decide whether to go on with a descriptor, and the existing test compares that boolean with an expected value for each case, so neither needs to change. What a test should pin down is the boundary: 256 nested arrays around an integer accepted and 257 rejected, the same boundary reached through a shared object, an expansion of exactly plistExpandedObjectLimit against one more, and a cycle. Some of these are probably covered already, which still has to be checked. All of them should give the same answers before and after the rework.

@@ -34,6 +34,17 @@
 
 class BinaryList {
 public:
+    // The list in `bytes`, or nullopt when its trailer does not describe objects inside the data.
+    [[nodiscard]] static std::optional<BinaryList> read(std::string_view bytes)
+    {
+        BinaryList list(bytes);
+        if (!list.readTrailer()) {
+            return std::nullopt;
+        }
+        return list;
+    }
+
+private:
     explicit BinaryList(std::string_view bytes)
         : bytes_(bytes)
     {
@@ -66,6 +77,7 @@
         return true;
     }
 
+public:
     [[nodiscard]] std::uint64_t objectCount() const { return objectCount_; }
     [[nodiscard]] std::uint64_t topObject() const { return topObject_; }
 
@@ -112,16 +124,16 @@
         return References {first, count};
     }
 
-    [[nodiscard]] std::optional<std::uint64_t> reference(std::uint64_t at) const
-    {
-        const auto target = bigEndian(bytes_, at, referenceSize_);
+    // The object that reference `index` of those `held` by a container leads to, or nullopt when the
+    // list has no such object.
+    [[nodiscard]] std::optional<std::uint64_t> child(const References& held, std::uint64_t index) const
+    {
+        const auto target = bigEndian(bytes_, held.first + index * referenceSize_, referenceSize_);
         if (!target || *target >= objectCount_) {
             return std::nullopt;
         }
         return target;
     }
-
-    [[nodiscard]] std::size_t referenceSize() const { return referenceSize_; }
 
 private:
     std::string_view bytes_;
@@ -134,6 +146,14 @@
 
 enum class Visit : std::uint8_t { unseen, open, done };
 
+// What the walk knows of one object. The height and the weight grow while the object is open and are
+// final once it is done.
+struct Node {
+    Visit visit = Visit::unseen;
+    std::uint32_t height = 0; // the deepest nesting below the object
+    std::uint64_t weight = 1; // the objects the reader would make of it, itself included
+};
+
 } // namespace
 
 bool plistWithinReaderLimits(std::string_view bytes)
@@ -141,73 +161,75 @@
     if (!bytes.starts_with(binaryMagic)) {
         return true;
     }
-    BinaryList list(bytes);
-    if (!list.readTrailer()) {
+    const auto list = BinaryList::read(bytes);
+    if (!list) {
         return false;
     }
     // Depth-first over the object graph with an explicit stack. An object shared by several
     // containers is walked once: its height (the deepest nesting below it) and its weight (the objects
     // the reader would make of it) are remembered, so this costs no more than the list's size.
-    std::vector<Visit> visits(list.objectCount(), Visit::unseen);
-    std::vector<std::uint32_t> heights(list.objectCount(), 0);
-    std::vector<std::uint64_t> weights(list.objectCount(), 0);
+    std::vector<Node> nodes(list->objectCount());
     struct Frame {
         std::uint64_t object;
         References references;
         std::uint64_t next = 0;
-        std::uint32_t height = 0;
-        std::uint64_t weight = 1;
-    };
-    const std::size_t limit = plistNestingLimit;
+    };
     std::vector<Frame> stack;
+    // Opens an object on top of the stack; false when it lies outside the data or too deep.
     const auto enter = [&](std::uint64_t object) {
-        const auto references = list.references(object);
+        const auto references = list->references(object);
         if (!references) {
             return false;
         }
-        visits[object] = Visit::open;
+        nodes[object].visit = Visit::open;
         stack.push_back(Frame {object, *references});
-        return stack.size() <= limit + 1;
-    };
-    if (!enter(list.topObject())) {
+        return stack.size() <= plistNestingLimit + 1;
+    };
+    // Counts a finished object in the container on top of the stack, for one reference to it; false
+    // when that exceeds a limit. Every finished object but the top one passes through here, so the
+    // top object is within the limits when the walk ends.
+    const auto addToContainer = [&](std::uint64_t child) {
+        const Node& finished = nodes[child];
+        Node& container = nodes[stack.back().object];
+        container.height = std::max(container.height, finished.height + 1);
+        container.weight += finished.weight;
+        return stack.size() + finished.height <= plistNestingLimit
+            && container.weight <= plistExpandedObjectLimit;
+    };
+    // Follows one reference of the container on top of the stack; false when the list is to be refused.
+    const auto follow = [&](std::uint64_t child) {
+        switch (nodes[child].visit) {
+        case Visit::unseen:
+            return enter(child);
+        case Visit::open:
+            return false; // a cycle
+        case Visit::done:
+            return addToContainer(child);
+        }
+        return false;
+    };
+    if (!enter(list->topObject())) {
         return false;
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.references.count) {
-            const std::uint32_t height = frame.references.count == 0 ? 0 : frame.height + 1;
-            const std::uint64_t weight = frame.weight;
-            visits[frame.object] = Visit::done;
-            heights[frame.object] = height;
-            weights[frame.object] = weight;
+            const std::uint64_t finished = frame.object;
+            nodes[finished].visit = Visit::done;
             stack.pop_back();
-            if (!stack.empty()) {
-                stack.back().height = std::max(stack.back().height, height);
-                stack.back().weight += weight;
-                if (stack.back().weight > plistExpandedObjectLimit) {
-                    return false;
-                }
+            if (!stack.empty() && !addToContainer(finished)) {
+                return false;
             }
             continue;
         }
-        const auto child = list.reference(frame.references.first + frame.next * list.referenceSize());
+        const auto child = list->child(frame.references, frame.next);
         ++frame.next;
-        if (!child || visits[*child] == Visit::open) {
-            return false; // outside the data, or a cycle
-        }
-        if (visits[*child] == Visit::done) {
-            frame.height = std::max(frame.height, heights[*child]);
-            frame.weight += weights[*child];
-            if (stack.size() + heights[*child] > limit || frame.weight > plistExpandedObjectLimit) {
-                return false;
-            }
-            continue;
-        }
-        if (!enter(*child)) {
-            return false;
-        }
-    }
-    return heights[list.topObject()] <= limit;
+        // `frame` is not used past this point: following the reference may move the stack.
+        if (!child || !follow(*child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace bytemere
